When the session has no runtime folder and the state folder cannot be used, we fall back to the shared temporary folder. If that folder cannot be created or is refused as well, the error mentions only the temporary folder. The user never learns that the state folder was the first problem. That error should also say why the state folder was passed over.

In `ResolveRuntimeFolder`, the state folder and the temporary folder are tried in turn, but when the state folder cannot be made, only the second attempt can report anything. The condition `StateFolderPath(state, sizeof(state)) && MakeFolders(state)` merges two different failures into one false result, and the code then moves on to `fallback`. If `mkdir` on `fallback` fails, or `CheckPrivateFolder` refuses it, `error` describes the `/tmp/quorvane-<uid>` path alone. That is the less useful half of the story, because the fix is usually to repair the home or `XDG_STATE_HOME`, and the message names neither.

Suppose `state` is `/srv/app/.local/state/quorvane`, `MakeFolders` fails with `EACCES`, and `/tmp` is read-only for user 1000. Today the message is `cannot create runtime folder "/tmp/quorvane-1000": Read-only file system`. With my change the same text continues with `; state folder "/srv/app/.local/state/quorvane": Permission denied`. If instead neither variable holds an absolute path, the continuation is `; no state folder: neither XDG_STATE_HOME nor HOME is an absolute path`.

To do this I split the condition, so that `errno` is read directly after `MakeFolders` returns false and before the `mkdir` on `fallback` can overwrite it. `MakeFolders` now has a caller that relies on `errno`, so its comment should promise it. A zero `stateError` means that the path was never built, and initialising `state` to the empty string separates the two causes of that. An empty `state` means that there was no absolute variable, while a non-empty one is the truncated text that `StrFormat` leaves behind. This relies on `StateFolderPath` writing to its buffer only through `StrFormat`, which I should check while I am there. I could have `MakeFolders` format its own message into `error`, but a successful fallback would then return true with a stale complaint in the caller's buffer. Holding the cause in two locals avoids that.

The reason goes after the existing text rather than before it. `StrAppend` truncates to `errorSize`, so with a small buffer the original message survives and only the addition is cut. `StrFormat` accepts a null destination or a zero size, whereas the contract of `StrAppend` asks for a terminated buffer, so the helper returns early in those two cases. `SingleInstanceGuard.cpp` passes its own `error_` buffer with its size, so it gets the longer text without any change. The final `Store` call keeps its message as it is, because a too small `out` has nothing to do with the state folder.

The choice of folder and the return values stay the same, and a state folder that is made but then fails its check still returns at once with its own message. A test should set `HOME` to a path below a regular file, with the two XDG variables unset, and call with a null `injected`. Whether the fallback then succeeds depends on the machine, so the test should check the text only when the call fails. In that case it should expect both the `/tmp/quorvane-` path and the state folder path in `error`.

@@ -63,7 +63,23 @@
   return false;
 }
 
-// Makes `path` and any missing folder above it, each 0700. True when the folder exists now.
+// Appends to `error` why the state folder was passed over. `state` is empty when no variable gave
+// a path; `makeError` is the errno from making the folder, 0 when its path did not fit.
+void AppendStateFolderReason(const char* state, int makeError, char* error, size_t errorSize) {
+  if (error == nullptr || errorSize == 0) return;
+  char reason[640];
+  if (state[0] == '\0') {
+    StrCopy(reason, "; no state folder: neither XDG_STATE_HOME nor HOME is an absolute path", sizeof(reason));
+  } else if (makeError == 0) {
+    StrCopy(reason, "; state folder path is too long", sizeof(reason));
+  } else {
+    StrFormat(reason, sizeof(reason), "; state folder \"%s\": %s", state, strerror(makeError));
+  }
+  StrAppend(error, reason, errorSize);
+}
+
+// Makes `path` and any missing folder above it, each 0700. True when the folder exists now, else
+// false with the cause in errno.
 bool MakeFolders(char* path) {
   for (char* slash = strchr(path + 1, '/');; slash = strchr(slash + 1, '/')) {
     if (slash != nullptr) *slash = '\0';
@@ -88,19 +104,28 @@
   // No session runtime folder: a folder of our own under the user's state folder. Only this user
   // can create it, so no one else can take its place before the first start (as anyone can with
   // a fixed name in the shared /tmp). Once made it must pass the same checks as any other.
-  char state[512];
-  if (StateFolderPath(state, sizeof(state)) && MakeFolders(state)) {
-    return CheckPrivateFolder(state, true, error, errorSize) && Store(state, out, outSize, error, errorSize);
+  char state[512] = "";
+  int stateError = 0;
+  if (StateFolderPath(state, sizeof(state))) {
+    if (MakeFolders(state)) {
+      return CheckPrivateFolder(state, true, error, errorSize) && Store(state, out, outSize, error, errorSize);
+    }
+    stateError = errno;
   }
-  // No usable home (none set, read-only, not a folder): the shared temporary folder.
+  // No usable home (none set, read-only, not a folder): the shared temporary folder. When that
+  // fails too, the error gives both causes.
   char fallback[64];
   StrFormat(fallback, sizeof(fallback), "/tmp/quorvane-%u", static_cast<unsigned>(geteuid()));
   if (mkdir(fallback, 0700) != 0 && errno != EEXIST) {
     StrFormat(error, errorSize, "cannot create runtime folder \"%s\": %s", fallback, strerror(errno));
+    AppendStateFolderReason(state, stateError, error, errorSize);
     return false;
   }
-  return CheckPrivateFolder(fallback, true, error, errorSize) &&
-         Store(fallback, out, outSize, error, errorSize);
+  if (!CheckPrivateFolder(fallback, true, error, errorSize)) {
+    AppendStateFolderReason(state, stateError, error, errorSize);
+    return false;
+  }
+  return Store(fallback, out, outSize, error, errorSize);
 }
 
 }  // namespace qv
